The server draft checks leave gaps in what they pin down. An empty name and an empty command are checked only together, name clashes are judged against one fixed set of taken names, and PATH lookups use at most one folder. A mistake in any of these could pass unnoticed. Please cover a draft missing just one of the two fields, a clash combined with a missing command, a name that only contains a taken one, and no taken names. Also cover padded commands, a PATH of two folders, and a tilde command whose home lacks the tool.

The table test runs each row through `ServerDraftValidator::validate` and compares `errors` and `warnings` in full. That comparison is strict, so the weakness lies in the inputs. The call passes the literal `{"GitHub", "other"}` for every row, and the fixture builds `path` from the single `bin` folder. A row can choose its name, command and PATH, but it cannot say which names are taken, and it has no multi-folder PATH ready to use.

The "both empty" row shows the first gap. With name " " and command "\n" it expects "Name is required." followed by "Command or URL is required." A validator that reported both messages whenever either field was blank would satisfy that row. Under the new rows, an empty name with `tool` must give only the name message, and name `x` with an empty command must give only the command message. That faulty validator returns two errors where one is expected, so the full comparison catches it.

The name clash has a similar problem. The existing duplicate row uses " github ", which matches the first taken name in a different case. A loop that looked only at the first entry would satisfy it, so I want a row that clashes with `other`, the second entry. I also want `github2` to be accepted, because a substring or prefix comparison would wrongly reject it. A third row combines a taken name with an empty command and expects two errors, name first, which is the order that "both empty" already fixes.

To check that the clash depends on the argument, a row has to be able to change the taken names. I give `Case` a `takenNames` member whose default is the two names that the call passes today, and the call then reads `c.takenNames`. The existing rows omit the member and so get the same values as before. The alternative is to write the list in every row, but that adds noise to rows about URLs and PATH, where the taken names do not matter. Putting the member last keeps the positional initialisers valid. One row passes an empty list, and there `github` with `tool` must produce neither errors nor warnings.

For PATH, the neighbouring rows cover a command that is found, one that is not, and no PATH at all. I add a `spare` folder containing only `notes`, and `twoFolders` joins it to `bin` with a colon, `bin` coming second. If the lookup gave up after the first folder, or treated the whole string as one folder name, `tool` would produce the "was not found on PATH" warning. The new row expects an empty warning list. Its counterpart looks up `nope` through the same two folders and expects exactly one warning, so a lookup that repeated the message per folder would fail too.

The padded command is a small addition. The visible whitespace cases are " " and "\n" as empty fields and the padded name. A command such as "  tool --stdio\n" should behave like the unpadded one, which already passes without a warning. If leading blanks survived, the first word could come out empty and the lookup would warn.

The tilde needs more than another row, because it depends on the home folder, which the table keeps fixed. The comment says that a command with a slash is checked as a path and not searched for. However, the "tilde missing" row uses `~/bin/gone`, and no `gone` exists in `bin`, so falling back to a PATH search would give no different result. I therefore write a separate test that passes `~/bin/tool` with two homes and a PATH that does contain `tool`. With the first home there is no message. With the empty home there must be the "was not found or is not executable" warning, still quoting `~/bin/tool` as typed. An optional home in `Case` would also work, but only one row would use it, and two calls side by side show the contrast better.

The fixture comment speaks of "the one search folder", which stops being true once `twoFolders` exists, so it has to refer to `bin` instead. The comment above the table should also say that names clash only as a whole and that the two fields are judged separately, since the new rows rely on both rules.

I leave out some neighbouring cases on purpose. An empty PATH entry conventionally means the current directory, and I have not confirmed how the validator treats it. I have also not confirmed whether a draft with a name error still gets a PATH warning, so the rows expecting a name error use either `tool`, which is found, or an empty command. The validator itself stays as it is, and the new expectations follow from messages and rules that the test already states.

@@ -18,27 +18,40 @@
 
 TEST(ServerDraftValidator, ChecksNameCommandAndURL) {
     testing::TemporaryDirectory home;
-    // Two files in the one search folder, of which only the first is made executable, let the
-    // table tell "found" from "present but cannot be run".
+    // Two files in bin, of which only the first is made executable, let the table tell "found"
+    // from "present but cannot be run".
     testing::writeFile(home / "bin/tool", "#!/bin/sh\n");
     ::chmod((home / "bin/tool").c_str(), 0755);
     testing::writeFile(home / "bin/plain", "text");
     const std::string path = (home / "bin").string();
+    // The first folder of this PATH holds none of the commands, so a lookup has to go on to bin.
+    testing::writeFile(home / "spare/notes", "text");
+    const std::string twoFolders = (home / "spare").string() + ":" + path;
 
     struct Case {
         const char* description;
         std::string name, command;
         std::optional<std::string> searchPath;
         Strings errors, warnings;
+        // A row that leaves the taken names out gets these two.
+        Strings takenNames = {"GitHub", "other"};
     };
     // Input is trimmed before it is judged, so " " and a line break count as empty, and " github "
     // clashes with "GitHub" but is quoted as github. Only the first word of a command is looked
     // up. One with a slash is checked as a path and not searched for, which is why ~/bin/tool
     // passes without any PATH; the tilde stands for the home passed in, yet the warning repeats it
-    // as typed.
+    // as typed. A name clashes only as a whole, and name and command are judged apart, so one
+    // draft can get an error for each.
     const Case cases[] = {
         {"both empty", " ", "\n", path, {"Name is required.", "Command or URL is required."}, {}},
+        {"only the name empty", "", "tool", path, {"Name is required."}, {}},
+        {"only the command empty", "x", "", path, {"Command or URL is required."}, {}},
         {"duplicate in another case", " github ", "tool", path, {"A server named \u201Cgithub\u201D already exists."}, {}},
+        {"duplicate of the second name", "other", "tool", path, {"A server named \u201Cother\u201D already exists."}, {}},
+        {"duplicate without a command", "other", "", path,
+         {"A server named \u201Cother\u201D already exists.", "Command or URL is required."}, {}},
+        {"taken name inside a longer one", "github2", "tool", path, {}, {}},
+        {"no names taken", "github", "tool", path, {}, {}, {}},
         {"install command names the server",
          "x", "claude mcp add files npx -y pkg", path,
          {"That is the command that installs \u201C" "files\u201D, not the server itself. Use \u201Cnpx -y pkg\u201D."}, {}},
@@ -55,6 +68,10 @@
         {"found on PATH", "x", "tool --stdio", path, {}, {}},
         {"not on PATH", "x", "nope arg", path, {}, {"\u201Cnope\u201D was not found on PATH. The server may fail to start."}},
         {"no PATH at all", "x", "tool", std::nullopt, {}, {"\u201Ctool\u201D was not found on PATH. The server may fail to start."}},
+        {"blanks around the command", "x", "  tool --stdio\n", path, {}, {}},
+        {"found in the second PATH folder", "x", "tool", twoFolders, {}, {}},
+        {"in neither PATH folder", "x", "nope", twoFolders, {},
+         {"\u201Cnope\u201D was not found on PATH. The server may fail to start."}},
         {"absolute, not executable", "x", (home / "bin/plain").string(), path, {},
          {"\u201C" + (home / "bin/plain").string() + "\u201D was not found or is not executable. The server may fail to start."}},
         {"tilde expanded, named as typed", "x", "~/bin/tool", std::nullopt, {}, {}},
@@ -63,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        auto validation = ServerDraftValidator::validate(c.name, c.command, {"GitHub", "other"}, home.path(), c.searchPath);
+        auto validation = ServerDraftValidator::validate(c.name, c.command, c.takenNames, home.path(), c.searchPath);
         // Both lists are compared in full, so an extra message fails a row just as a missing one
         // does.
         EXPECT_EQ(validation.errors, c.errors);
@@ -71,5 +88,23 @@
     }
 }
 
+TEST(ServerDraftValidator, ChecksTildeCommandAgainstTheHomePassedIn) {
+    testing::TemporaryDirectory home;
+    testing::TemporaryDirectory emptyHome;
+    testing::writeFile(home / "bin/tool", "#!/bin/sh\n");
+    ::chmod((home / "bin/tool").c_str(), 0755);
+    const std::string path = (home / "bin").string();
+
+    auto present = ServerDraftValidator::validate("x", "~/bin/tool", {}, home.path(), path);
+    EXPECT_EQ(present.errors, Strings{});
+    EXPECT_EQ(present.warnings, Strings{});
+
+    // PATH still holds a tool here, but a command with a slash must not fall back to it.
+    auto missing = ServerDraftValidator::validate("x", "~/bin/tool", {}, emptyHome.path(), path);
+    EXPECT_EQ(missing.errors, Strings{});
+    EXPECT_EQ(missing.warnings,
+              Strings{"\u201C~/bin/tool\u201D was not found or is not executable. The server may fail to start."});
+}
+
 } // namespace
 } // namespace velmo
